Effect Start lays an effect at one Start Channel. A show with several identical props in a row therefore needs one command per prop, each with a start channel worked out by hand, and the props can run out of step. Effect Start should take two more optional arguments, Copies (1 to 64) and Copy Spacing (in channels), and start that many copies in step from Start Channel on. A layout that cannot work should be refused with a clear error before anything starts. The answer should describe the copies. Commands that leave both arguments out must behave as they do now.

Effect Start reads four arguments: the effect, Start Channel, Loop and Background. It then makes exactly one call to EffectPlayer::INSTANCE.Start and answers "Effect ... started". An effect file often holds one model's channels, so a row of identical props needs the same effect at several start channels. EffectPlayer already supports this, because it treats the same name at another channel as another running copy. Only the command has no way to ask for more than one.

Sending one command per prop works, but it is awkward. The user computes every channel by hand, and each copy counts its frames from the moment it is first shown. If reading the effect takes a while, the second copy begins some frames after the first, and the props visibly disagree. One command that knows about all the copies can give them a common starting moment.

I add the new arguments at the end, as the fifth and sixth: Copies with a default of 1, and Copy Spacing with a default of 0. The alternative is to let Start Channel accept a list such as "1,151,301". However, that argument is declared as an int with a range, which a user interface probably relies on to offer a number field. Separate trailing arguments leave its type and meaning alone, and they suit the usual case of evenly spaced props.

Take the arguments "snow.eseq", "1", "true", "false", "4", "150". Today the last two are never looked at, so one looping effect starts at channel 1 and the answer is "Effect snow.eseq started". With the new code, copies start at channels 451, 301, 151 and 1, and the answer is "Effect snow.eseq started in 4 copies, from channel 1 every 150 channels". A caller that passes extra arguments today has them ignored, whereas a fifth or sixth argument is now checked. I accept that, since the command never declared any such arguments.

Some layouts make no sense, and I want to refuse them before calling Start. Start Channel 0 means that the file decides the place, so the command has no channel to count the copies from. Copy Spacing 0 would put every copy on the same channel, and starting an effect that already runs at a channel only restarts it. Both are errors when Copies is above 1. With a single copy the spacing has no effect, so any number within its range is fine.

The third case is a row that runs off the end of the channel space. With Start Channel 8388600, Copies 2 and Copy Spacing 100, the last copy would start at 8388700, which is above Sequence::MAX_CHANNELS, 8388608. Today such a command starts one effect at 8388600, if EffectPlayer accepts it. The new code returns "The last copy would start at channel 8388700, past 8388608". The sum is computed in long long, so even 63 times the largest spacing cannot overflow before the comparison.

That check covers only first channels, because the command does not know how wide the effect is. EffectPlayer probably refuses an effect whose channels reach too far, and that refusal would hit the highest copy first. So I start the copies from the highest channel down: if the top one does not fit, the command fails before any other copy has started. A missing file also fails on that first call. If a later copy still fails, for example because the file changes in between, the error adds how many copies have started. I do not roll those back, because Stop works by name and would also end copies that an earlier command started.

To keep the copies in step I pass startMonoUs, which Start documents as the moment an effect's frames count from on the monotonic clock. GetTime from common.h returns microseconds on that clock, so I take it once before the loop and give it to every copy. The cost is that frames which fall due while the file is being read are skipped. I prefer that to props that disagree for the whole run. For a single copy I pass 0, which is the parameter's default, so its timing stays as it is.

Copies needs an upper bound, because each copy may hold the whole effect in memory. I choose 64, which is generous for a row of props and still keeps a typing mistake from asking for thousands of reads.

There are now three whole-number arguments with the same rule: absent or empty keeps the default, and anything else must lie within the range. Rather than write the Start Channel check three times, I move it into a private readNumber that takes the name and bounds from the declared argument. The range shown to users and the range enforced are then the same values. For Start Channel "abc" the text remains "Start Channel must be a whole number from 0 to 8388608, found 'abc'". The checks also keep their order: Start Channel, Loop, Background, and then the new ones.

Tests should pin down that a command with four or fewer arguments gives the same answer as before, and that four copies spaced by 150 from channel 1 produce four running effects. They should also cover the refusals: Start Channel 0 or Copy Spacing 0 with two copies, Copies 0 or 65, and a last copy beyond the limit, each leaving nothing new running. The start in step is worth its own test: after some frames, all copies should be at the same frame.

@@ -1,9 +1,10 @@
 /*
  * Registers five commands that drive EffectPlayer: start, stop one effect, stop all, and two JSON
  * listings. Effect Start checks its optional arguments in order with Command's parsers. Absent
- * arguments keep their defaults: channel 0, no loop, not background. When starting fails,
- * EffectPlayer's error text is returned. The other commands turn EffectPlayer's return values into
- * a text or JSON answer.
+ * arguments keep their defaults: channel 0, no loop, not background, one copy. Several copies are
+ * laid at even distances from the start channel on and run in step. When starting fails,
+ * EffectPlayer's error text is returned, with the number of copies started before, if any. The
+ * other commands turn EffectPlayer's return values into a text or JSON answer.
  */
 #include "commands/EffectCommands.h"
 
@@ -22,6 +23,9 @@
     return std::make_unique<Command::Result>(SaveJsonToString(v, "  "), "application/json");
 }
 
+// The most copies one Effect Start lays out: each may hold the whole effect in memory.
+constexpr int MAX_COPIES = 64;
+
 class EffectStartCommand : public Command {
 public:
     EffectStartCommand() : Command("Effect Start", "Plays an effect from the effects folder over the show") {
@@ -29,34 +33,75 @@
         // A user interface offers the files listed at this path as choices.
         args.back().setContentListUrl("/kivd/effects/files");
         args.emplace_back("Start Channel", "int", "Where its first channel goes (0: where the file puts it)", true);
-        // The range shown to users is the same bound run checks with ParseInt.
+        // The ranges shown to users are the bounds readNumber checks.
         args.back().setRange(0, Sequence::MAX_CHANNELS).setDefaultValue("0");
         args.emplace_back("Loop", "bool", "Start again from its first frame when it ends", true);
         args.back().setDefaultValue("false");
         args.emplace_back("Background", "bool", "Keep running when a sequence starts or ends", true);
         args.back().setDefaultValue("false");
+        args.emplace_back("Copies", "int", "How many copies to start, in step (more than 1 needs a Start Channel)", true);
+        args.back().setRange(1, MAX_COPIES).setDefaultValue("1");
+        args.emplace_back("Copy Spacing", "int", "Channels from the start of one copy to the start of the next", true);
+        args.back().setRange(0, Sequence::MAX_CHANNELS).setDefaultValue("0");
     }
     // A large effect takes a moment to read.
     bool runsLong() const override { return true; }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         if (a.empty() || a[0].empty()) return Error("Effect Start needs the name of an effect");
-        long long start = 0;
+        long long start = 0, copies = 1, spacing = 0;
         bool loop = false, background = false;
+        std::string error;
         // An empty Start Channel keeps 0; "abc" or a number above Sequence::MAX_CHANNELS is
         // refused.
-        if (a.size() > 1 && !a[1].empty() && !ParseInt(a[1], 0, Sequence::MAX_CHANNELS, start)) {
-            return Error("Start Channel must be a whole number from 0 to " + std::to_string(Sequence::MAX_CHANNELS) +
-                         ", found '" + a[1].substr(0, 32) + "'");
-        }
+        if (!readNumber(a, 1, start, error)) return Error(error);
         // An empty Loop or Background argument is accepted as false by ParseBool.
         if (a.size() > 2 && !ParseBool(a[2], loop)) return Error("Loop must be true or false, found '" + a[2].substr(0, 32) + "'");
         if (a.size() > 3 && !ParseBool(a[3], background)) {
             return Error("Background must be true or false, found '" + a[3].substr(0, 32) + "'");
         }
-        std::string error;
-        // EffectPlayer fills error when it refuses, and that text becomes the command's error.
-        if (!EffectPlayer::INSTANCE.Start(a[0], (int)start, loop, background, error)) return Error(error);
-        return std::make_unique<Result>("Effect " + a[0] + " started");
+        if (!readNumber(a, 4, copies, error) || !readNumber(a, 5, spacing, error)) return Error(error);
+        if (copies > 1) {
+            // Channel 0 leaves the place to the file: there is no channel to count copies from.
+            if (start == 0) return Error("Several Copies need a Start Channel of at least 1");
+            // Copies at one channel would only restart each other.
+            if (spacing == 0) return Error("Several Copies need a Copy Spacing of at least 1");
+            long long last = start + (copies - 1) * spacing;
+            if (last > Sequence::MAX_CHANNELS) {
+                return Error("The last copy would start at channel " + std::to_string(last) + ", past " +
+                             std::to_string(Sequence::MAX_CHANNELS));
+            }
+        }
+        // Copies count their frames from one moment, however long each takes to read; a single
+        // effect counts from its first frame (0).
+        long long startMonoUs = copies > 1 ? GetTime() : 0;
+        // The highest copy goes first: if the effect is refused there, no other copy runs yet.
+        for (long long copy = copies - 1; copy >= 0; copy--) {
+            int channel = (int)(start + copy * spacing);
+            // EffectPlayer fills error when it refuses, and that text becomes the command's error.
+            if (!EffectPlayer::INSTANCE.Start(a[0], channel, loop, background, error, startMonoUs)) {
+                long long started = copies - 1 - copy;
+                if (started > 0) {
+                    error += " (" + std::to_string(started) + " of " + std::to_string(copies) + " copies started)";
+                }
+                return Error(error);
+            }
+        }
+        std::string answer = "Effect " + a[0] + " started";
+        if (copies > 1) {
+            answer += " in " + std::to_string(copies) + " copies, from channel " + std::to_string(start) + " every " +
+                      std::to_string(spacing) + " channels";
+        }
+        return std::make_unique<Result>(answer);
+    }
+
+private:
+    // Reads argument i as a whole number within the range declared for it; an absent or empty one
+    // leaves out as it is. False with error set when the text is anything else.
+    bool readNumber(const std::vector<std::string>& a, size_t i, long long& out, std::string& error) const {
+        if (a.size() <= i || a[i].empty() || ParseInt(a[i], args[i].min, args[i].max, out)) return true;
+        error = args[i].name + " must be a whole number from " + std::to_string(args[i].min) + " to " +
+                std::to_string(args[i].max) + ", found '" + a[i].substr(0, 32) + "'";
+        return false;
     }
 };
 
